The response cache tests leave out several inputs that the cache promises to refuse or survive. For invalid entries, please cover infinite samples, a file that goes on past its end, an entry cut at any length, a different key of the same length, and too many or zero arrays asked for. A refused entry must be replaceable by the next write, and extreme but finite samples must come back intact. Also cover cache folder lookup with an empty XDG_CACHE_HOME or without HOME, and a renderer given a changed SOFA file or an unusable cache folder.

The cache of prepared responses reads files that anything may have damaged, so its worth rests on refusing whatever is not exactly the entry asked for. The present checks take one sample of most kinds of damage and stop there. I want them to reach the edges of each kind, where a slightly wrong bound or comparison would hide. The program itself does not need to change, because its declared behaviour already covers these inputs.

The sharpest gap is in the samples. The present lines write `bad`, which holds 0.5 and a quiet NaN, as the second of three arrays, and expect `read_cached_arrays` to refuse it. The contract refuses any sample that is not finite. A reader that tested only for NaN would therefore satisfy these lines while handing an infinite sample to the convolution.

I replace that single write with a loop over NaN, infinity and minus infinity. For each value I build `first`, with the value before 0.5, and `last`, with it after. Three entries then put the value at the very start of the stored samples, at the end of the middle array and at the very end. The middle entry with NaN is exactly what the present lines write, so the old check survives inside the loop. A scan that skips the first or last sample, or looks at one array only, now fails.

The opposite mistake is refusing too much. A finite check written as a magnitude limit could reject the largest float, and some other shortcut could lose a subnormal. So I also store `max()`, `lowest()`, `min()`, `denorm_min()` and both zeros, and expect them back. Vector equality treats 0.0 and -0.0 as equal, so the sign of the last sample gets its own `std::signbit` check. I clear `got` before that read, because I do not want the result to depend on what a refused read leaves in it.

For length, the table has a file cut by 9 bytes, an empty one, and `grown`, which has four zero bytes inserted 8 bytes before the end. Nothing in the table follows a complete entry. Take `good + '\0'`: with the present cases, a reader that parses the entry and ignores the rest could accept it without any test noticing. With the new case, `k.bytes == good` is false, so the loop expects `used` to be false. Appending the whole entry to itself covers the same fault with a longer tail.

Cutting deserves more than one length, because a short file can end inside the header, the key, an array's size, its samples or the checksum. I prefer to cut at every length over guessing where those boundaries lie, since that would tie the test to the stored layout. I give this its own test with two small arrays, so the loop stays short. It finishes by putting the whole bytes back and expecting them to be accepted, which shows that the refusals come from the cuts and not from the way the file is rewritten.

Two more cases change the first and the last byte. The existing bit change is a single position, and the ends are where a check could start too late or compare too little. I only require that the entry is not used. Whether a signature or the checksum rejects it is the reader's own business.

The key comparison has a similar gap. The foreign entry in the table is written under `key + "x"`, so it is longer than the wanted key, and comparing lengths alone would be enough to reject it. An entry for rate 11049 has a key of the same length as the one for rate 11048 and differs in one character. Placed under the wanted file name, it is refused only if the text itself is compared. That mix-up matters, because it would play responses made for another rate.

The array count is tried at 2 where the entry holds 3. I add 4, where a careless reader would run past the stored arrays, and 0, where a loop over the requested arrays would do nothing and report success. Both follow from the promise that a valid file holds exactly `count` arrays, and the loop's existing expectation covers them without any special handling.

Refusal is only half of the promise, since a bad entry is also meant to be replaced by the next write. Inside the `if (!used)` branch, where `got` has just been checked to be empty, I write the good arrays again. I then expect the folder's only file to be at `path` and the read to return all three arrays. This checks that no temporary file is left behind and that the damaged content does not hinder its replacement. The next case rewrites `path` anyway, so the cases stay independent.

A second small test covers the plain misses. Reading from a folder that does not exist yet is false, and so is reading a key that was never written next to one that was. After both keys are written, each returns its own array. I use a separate folder for this because the existing test relies on `only_file`, which is meant for folders with one entry.

For the folder lookup, the present lines end with both variables unset and expect an empty string. The rule is that only an absolute XDG_CACHE_HOME counts. With HOME at /home/someone and XDG_CACHE_HOME set but empty, the answer must be /home/someone/.cache/srnd. With HOME unset, relative/cache must give the empty string, and /var/cache/someone must give /var/cache/someone/srnd. The present lines do not try an absolute XDG folder after HOME is unset, so a lookup that needed HOME first would slip through. I unset XDG_CACHE_HOME afterwards, because the restoring lines set it again only if it existed before. I leave an empty HOME alone, since the contract does not clearly settle it.

The renderer test ends by comparing identities after the modification time moves, and its comment says the entry is therefore another, but no entry is examined. I remove the old entry, let a renderer with the touched file prepare and store, and expect one file under a different path. Removing the old one first keeps the check independent of whether old entries stay around. The responses must still equal those of `prepared`, because only the time has changed and not the measured data.

Finally, a renderer may be given a cache folder that cannot be made. I point it below a plain file, which works whatever the user's permissions are, whereas a read-only folder would not stop a privileged user. The renderer must report no error and have the same responses as `prepared`, since an unusable cache should cost only time. These renderer checks run only where the measured set is installed, like the rest of that test, while the checks on entries and on the folder lookup need no SOFA file.

@@ -56,6 +56,13 @@
     const std::string other = test::read_whole_file(only_file(other_dir));
     std::string grown = good;
     grown.insert(grown.size() - 8, 4, '\0');
+    // A key as long as this one, one character apart: the lengths alone do not tell them apart.
+    const std::string near_dir = test::temp_path("near");
+    ASSERT_TRUE(host::write_cached_arrays(near_dir, "binaural 1\nsofa x\nrate 11049\n", {&a, &b, &c}));
+    const std::string near_entry = test::read_whole_file(only_file(near_dir));
+    std::string first_changed = good, last_changed = good;
+    first_changed.front() ^= 1;
+    last_changed.back() ^= 1;
     struct Case {
         const char* what;
         std::string bytes;
@@ -68,6 +75,13 @@
         {"cut short", good.substr(0, good.size() - 9), 3},
         {"one bit changed", flipped, 3},
         {"bytes added inside", grown, 3},
+        {"the entry of another key as long", near_entry, 3},
+        {"more arrays than it holds", good, 4},
+        {"no arrays", good, 0},
+        {"the first byte changed", first_changed, 3},
+        {"the last byte changed", last_changed, 3},
+        {"a byte after the end", good + '\0', 3},
+        {"the entry twice over", good + good, 3},
         {"empty", "", 3},
         {"someone else's file", "[Desktop Entry]\nName=x\n", 3},
     };
@@ -78,17 +92,71 @@
         EXPECT_EQ(used, k.bytes == good && k.count == 3) << k.what;
         if (!used) {
             EXPECT_TRUE(got.empty()) << k.what;
+            // Whatever stood there, the next write replaces it and leaves nothing beside it.
+            EXPECT_TRUE(host::write_cached_arrays(dir, key, {&a, &b, &c})) << k.what;
+            EXPECT_EQ(only_file(dir), path) << k.what;
+            EXPECT_TRUE(host::read_cached_arrays(dir, key, 3, got)) << k.what;
+            EXPECT_EQ(got, (std::vector<std::vector<float>>{a, b, c})) << k.what;
         }
     }
 
-    // A checksum that holds over a sample that is not a number (written so by a faulty version).
-    const std::vector<float> bad{0.5f, std::numeric_limits<float>::quiet_NaN()};
-    ASSERT_TRUE(host::write_cached_arrays(dir, key, {&a, &bad, &c}));
-    EXPECT_FALSE(host::read_cached_arrays(dir, key, 3, got));
+    // A checksum that holds over a sample that is not finite (written so by a faulty version), be
+    // it the first of all, the last of an array in the middle or the last of all.
+    using Limits = std::numeric_limits<float>;
+    for (const float x : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const std::vector<float> first{x, 0.5f}, last{0.5f, x};
+        const std::vector<std::vector<const std::vector<float>*>> entries{
+            {&first, &b, &c}, {&a, &last, &c}, {&a, &b, &last}};
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_TRUE(host::write_cached_arrays(dir, key, entries[i])) << x << " in array " << i;
+            EXPECT_FALSE(host::read_cached_arrays(dir, key, 3, got)) << x << " in array " << i;
+        }
+    }
+    // The largest and the smallest floats are finite: they come back as written, the zero's sign too.
+    const std::vector<float> extremes{Limits::max(),        Limits::lowest(), Limits::min(),
+                                      Limits::denorm_min(), 0.0f,             -0.0f};
+    ASSERT_TRUE(host::write_cached_arrays(dir, key, {&a, &b, &extremes}));
+    got.clear();
+    ASSERT_TRUE(host::read_cached_arrays(dir, key, 3, got));
+    EXPECT_EQ(got, (std::vector<std::vector<float>>{a, b, extremes}));
+    EXPECT_TRUE(std::signbit(got[2].back()));
     // A folder that cannot be made is no error, only no cache.
     const std::string file = test::write_temp_file("plain", "x");
     EXPECT_FALSE(host::write_cached_arrays(file + "/cache", key, {&a}));
     EXPECT_FALSE(host::read_cached_arrays(file + "/cache", key, 1, got));
+}
+
+TEST(ResponseCache, AnEntryCutAtAnyLengthIsNotUsed) {
+    const std::string dir = test::temp_path("cache");
+    const std::string key = "rate 11048\n";
+    const std::vector<float> a{1.0f, -0.5f}, b{};
+    ASSERT_TRUE(host::write_cached_arrays(dir, key, {&a, &b}));
+    const std::string path = only_file(dir);
+    const std::string good = test::read_whole_file(path);
+    std::vector<std::vector<float>> got;
+    for (size_t size = 0; size < good.size(); ++size) {
+        rewrite(path, good.substr(0, size));
+        EXPECT_FALSE(host::read_cached_arrays(dir, key, 2, got)) << size << " bytes of " << good.size();
+    }
+    rewrite(path, good);  // whole again, it is used
+    EXPECT_TRUE(host::read_cached_arrays(dir, key, 2, got));
+}
+
+TEST(ResponseCache, EachKeyHasItsOwnEntryAndOneNeverWrittenHasNone) {
+    const std::string dir = test::temp_path("cache");
+    const std::string key = "rate 11048\n", other_key = "rate 22050\n";
+    const std::vector<float> a{1.0f}, b{-0.5f, 0.25f};
+    std::vector<std::vector<float>> got;
+    EXPECT_FALSE(host::read_cached_arrays(dir, key, 1, got));  // no folder yet
+    ASSERT_TRUE(host::write_cached_arrays(dir, key, {&a}));
+    EXPECT_FALSE(host::read_cached_arrays(dir, other_key, 1, got));  // a folder without this entry
+    ASSERT_TRUE(host::write_cached_arrays(dir, other_key, {&b}));
+    got.clear();
+    ASSERT_TRUE(host::read_cached_arrays(dir, key, 1, got));
+    EXPECT_EQ(got[0], a);
+    got.clear();
+    ASSERT_TRUE(host::read_cached_arrays(dir, other_key, 1, got));
+    EXPECT_EQ(got[0], b);
 }
 
 TEST(ResponseCache, TheUsersCacheFolderFollowsXdg) {
@@ -102,8 +170,17 @@
     EXPECT_EQ(host::user_cache_dir(), "/home/someone/.cache/srnd");
     unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(host::user_cache_dir(), "/home/someone/.cache/srnd");
+    setenv("XDG_CACHE_HOME", "", 1);  // set but empty: not an absolute path either
+    EXPECT_EQ(host::user_cache_dir(), "/home/someone/.cache/srnd");
+    unsetenv("XDG_CACHE_HOME");
     unsetenv("HOME");
     EXPECT_EQ(host::user_cache_dir(), "");
+    // Without a home, a relative XDG folder still does not count and an absolute one is enough.
+    setenv("XDG_CACHE_HOME", "relative/cache", 1);
+    EXPECT_EQ(host::user_cache_dir(), "");
+    setenv("XDG_CACHE_HOME", "/var/cache/someone", 1);
+    EXPECT_EQ(host::user_cache_dir(), "/var/cache/someone/srnd");
+    unsetenv("XDG_CACHE_HOME");
     if (xdg) setenv("XDG_CACHE_HOME", xdg_before.c_str(), 1);
     if (home) setenv("HOME", home_before.c_str(), 1);
 }
@@ -159,6 +236,21 @@
     auto touched = std::make_shared<host::Hrtf>();
     ASSERT_TRUE(touched->identify(sofa, error)) << error;
     EXPECT_NE(touched->identity(), identified->identity());
+    std::filesystem::remove(entry);
+    host::BinauralRenderer renewed(touched, dir);  // prepares and stores under the new identity
+    renewed.set_rate(11048);
+    EXPECT_EQ(renewed.error(), "");
+    EXPECT_TRUE(same(renewed, prepared));
+    const std::string new_entry = only_file(dir);
+    EXPECT_FALSE(new_entry.empty());
+    EXPECT_NE(new_entry, entry);
+
+    // A cache folder that cannot be made: prepared from the file all the same, and no error.
+    const std::string plain = test::write_temp_file("plain", "x");
+    host::BinauralRenderer uncached(touched, plain + "/cache");
+    uncached.set_rate(11048);
+    EXPECT_EQ(uncached.error(), "");
+    EXPECT_TRUE(same(uncached, prepared));
 }
 
 }  // namespace
